Two tests of the Linux host check refusals in a way that leftovers from an earlier failure can satisfy. A drive path refused without a message still passes on the previous path's text, and a pass-through request that should be refused still passes if it reaches the failing fake kernel. Both tests should fail when the host stops refusing properly, otherwise they protect nothing.

Both tests have the same weakness: state from an earlier failure is still in place when a refusal is checked. In the loop over bad drive paths, each iteration expects `kInvalidHandle` and a non-empty `LastErrorText`. That text describes the calling thread's last failure, and nothing in the loop resets it. Once `"\\\\.\\F:"` has left a message, the check for `"D:"` would pass even if the host refused that path without a word.

The pass-through test has the same problem with the kernel. It sets `kernel.submitError = EIO`, checks the resulting text, and then sends a request on `kInvalidHandle` and one with `DataIn` set to 7 while that error is still set. I know that the fake kernel's `SgSubmit` returns the error before it increments `submits`. So if the host let direction 7 through, the submission would fail with `EIO`, `SendPassThrough` would still return false, and `submits` would still equal `calls`. All the present expectations would hold although the request had reached the kernel. With the error cleared, the same mistake raises `submits` by one and the last expectation fails.

For the paths, I want a text that is known to be old before each refusal. Relying on a successful open to empty `LastErrorText` would rest on behaviour I would still have to check, so I make an open of D: fail with `EACCES` instead. That leaves "cannot open", the sg1 node and "read-write: Permission denied", which the test asserts before going on. The refused path must then leave a text that is neither empty nor that one. If `"D:"` were refused silently, the planted text would remain and `EXPECT_NE` would fail. I don't compare exact refusal messages, because the test's promise is only that there is one.

The planted error must not hide anything itself. If sg1 still failed while `"D:"` was tried, a host that wrongly accepted that path would return `kInvalidHandle` anyway. So `openErrors` is cleared before the path under test, and a path taken for D: by mistake would open and be caught. The planting also records an open, so `kernel.opened` is emptied at the same point. The check that no open reaches the kernel therefore moves inside the loop, where it also names the offending path.

For the pass-through requests, I clear `submitError` and also the `onSgIo` hook, so that no answer arranged earlier can make a request fail. A valid read on the open handle then has to succeed. This control shows that the kernel accepts commands and that the request is sound, so what follows differs from it only in the handle or the direction. `calls` is taken after the control, so its submission does not count against the refusals. Clearing the error does not disturb the `DescribeLastFailure` check, since no host call comes in between. The host itself needs no change.

@@ -296,12 +296,24 @@
     // Only the "\\.\X:" form of a present letter opens. F: and C: have no drive, and a node path,
     // a trailing backslash, a bare "D:" and a physical-drive path are all refused, each leaving a
     // message in LastErrorText.
+    // That text outlives the call that set it, so a failed open of D: plants a known one before each
+    // path: a refusal that says nothing would leave it standing. The error is lifted again before the
+    // path is tried, so one taken for D: by mistake would open.
+    const std::string sg1 = tree.Dev() + "/sg1";
+    const std::string planted = "cannot open " + sg1 + " read-write: Permission denied";
     for (const char* path : {"\\\\.\\F:", "\\\\.\\C:", "/dev/sg1", "\\\\.\\D:\\", "D:", "\\\\.\\PhysicalDrive0"}) {
+        kernel.openErrors[sg1] = EACCES;
+        EXPECT_EQ(host.OpenDevice("\\\\.\\D:"), kInvalidHandle) << path;
+        ASSERT_EQ(CLinuxHost::LastErrorText(), planted) << path;
+        kernel.openErrors.clear();
+        kernel.opened.clear();
+
         EXPECT_EQ(host.OpenDevice(path), kInvalidHandle) << path;
         EXPECT_FALSE(CLinuxHost::LastErrorText().empty()) << path;
-    }
-    // No refused path reaches the fake kernel's open.
-    EXPECT_TRUE(kernel.opened.empty());
+        EXPECT_NE(CLinuxHost::LastErrorText(), planted) << path << ": the message of an earlier failure";
+        // No refused path reaches the fake kernel's open.
+        EXPECT_TRUE(kernel.opened.empty()) << path;
+    }
 }
 
 TEST_F(LinuxHostTest, OpenFailureNamesTheNodeAndTheWayIn)
@@ -719,11 +731,18 @@
     r = MakeRequest(kDataOut, sizeof data, 30, data);
     EXPECT_FALSE(host.SendPassThrough(e, r));
     EXPECT_EQ(CLinuxHost::LastErrorText(), "sg: Input/output error");
+    // From here on the kernel takes every command and its device answers GOOD.
+    kernel.submitError = 0;
+    kernel.onSgIo = nullptr;
     // What the recording layer asks for, cut to the room it has.
     char text[12];
     // Room for 12 characters keeps 11 of the text plus the terminating zero.
     host.DescribeLastFailure(text, sizeof text);
     EXPECT_STREQ(text, "sg: Input/o");
+
+    // The request the refusals below start from is a good one: on the open handle it goes through.
+    r = MakeRequest(kDataIn, sizeof data, 30, data);
+    EXPECT_TRUE(host.SendPassThrough(e, r)) << CLinuxHost::LastErrorText();
 
     // An invalid handle and a direction of 7 are both refused before submitting, so kernel.submits
     // must not change.
